The backdrop tests leave two gaps. They show that a backdrop is drawn anew for another background or another outer gradient colour, but no test changes only the inner colour. A renderer that ignored the inner colour would still pass. They also check only the first frame after the background or outer colour changes, so nothing shows that the new backdrop is then kept and put back. Please cover a new inner colour, including going back to the earlier one, and check that a backdrop renewed by each of these three changes is put back identically on the next frame.

The backdrop is decided by three inputs: the background colour, the gradient's inner colour and its outer colour. `ABackdropIsDrawnAnewForAnotherBackgroundOrGradient` changes the background to (200, 100, 0) and then the outer colour to blue, while the inner colour stays `kInner` in both steps. If the renderer left the inner colour out of its comparison, it would put back a stale picture and that test would not notice. The pixel it reads is at (1, 1), in a corner, where only the outer colour shows.

The second gap is about what happens after a change. Each changed setup is drawn for one frame and one pixel is read. The full check, with fewer vertices on the second frame and an identical picture, exists only in `AKeptBackdropIsPutBackWithEveryPixelTheSame`, for a single backdrop. A renderer that kept its first backdrop and then redrew every later one in full would pass, although it would have lost the whole benefit of keeping.

The check I need is therefore the one the first test already makes, applied to more backdrops. Copying it would repeat the same statements for every case, so I move it into a helper, `drawnThenPutBack`, which draws the same frame twice, compares the vertex counts and pictures, and returns the second picture. The first test becomes one call to it. The helper takes a plain function pointer, because none of the drawing functions I pass captures anything. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the helper says which backdrop it concerns.

One detail changes in the move. The first test compares the buffer sizes with `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a picture. I use `EXPECT_EQ` there. No check is lost, because the comparison of the `rgba` vectors still runs and also fails when the sizes differ.

The inner colour gets its own test instead of another step in the existing one. The existing steps build on each other: the frame that clears mid-frame uses the same gradient colours as the frame before it, so the clear colour is the only difference. A step with another inner colour in between would blur that isolation. The existing test keeps its order and only draws its first two changed backdrops through the helper, so its corner checks now read the picture that was put back.

For the new test I choose a black inner colour at opacity 80, over the background (200, 100, 0), with `kOuter` unchanged. Since `kOuter` is also black at opacity 80, the whole layer is uniform and the centre must be about (137, 69, 0), the same value the corner check already expects for this background. This avoids relying on exactly how the gradient runs between its two colours. With the white `kInner`, red at the centre should be about 137 plus 80, or 217. I ask only for a margin of 40 between the two pictures, which shows that the inner colour really reaches the centre.

If the inner colour were ignored, the black frame would put the white backdrop back. Red at the centre would be about 217 instead of 137, and the tolerance of 4 would reject it. The vertex check would fail too, because both frames in the helper would put a backdrop back and send the same count. In the present test the same renderer passes, since no step there uses another inner colour.

Going back to `kInner` completes the test. That frame must equal the first white picture in every byte, whether the renderer draws it again or puts it back, so I compare only the pictures. A vertex count there would fix how many backdrops the renderer may keep, which is not what this test is about. I also leave the mid-frame clear with its pixel check alone, because whether such a backdrop is put back on the next frame would still have to be checked in the renderer.

@@ -19,17 +19,25 @@
     kit::setColor(200, 40, 40, 160);
     kit::drawCircle(300, 300, 40);
 }
+
+// Draws the same frame twice over a backdrop other than the last one: the
+// second frame puts back what the first drew. Returns the picture put back.
+kit::real::FrameImage drawnThenPutBack(void (*draw)(), const char* what) {
+    SCOPED_TRACE(what);
+    const auto drawn = drawFrame(draw);
+    const auto drawnStats = kit::real::frameStats();
+    auto putBack = drawFrame(draw);
+    const auto putBackStats = kit::real::frameStats();
+    EXPECT_LT(putBackStats.vertices, drawnStats.vertices) << "the second frame sends no gradient";
+    EXPECT_EQ(drawn.rgba.size(), putBack.rgba.size());
+    EXPECT_TRUE(drawn.rgba == putBack.rgba) << "the pictures differ";
+    return putBack;
+}
 }  // namespace
 
 TEST_F(RealWindow, AKeptBackdropIsPutBackWithEveryPixelTheSame) {
     kit::background(20, 60, 100, 255, false);
-    const auto drawn = drawFrame(gradientAndDisc);
-    const auto drawnStats = kit::real::frameStats();
-    const auto putBack = drawFrame(gradientAndDisc);
-    const auto putBackStats = kit::real::frameStats();
-    EXPECT_LT(putBackStats.vertices, drawnStats.vertices) << "the second frame sends no gradient";
-    ASSERT_EQ(drawn.rgba.size(), putBack.rgba.size());
-    EXPECT_TRUE(drawn.rgba == putBack.rgba) << "the pictures differ";
+    drawnThenPutBack(gradientAndDisc, "a gradient with a disc over it");
 }
 
 TEST_F(RealWindow, ABackdropIsDrawnAnewForAnotherBackgroundOrGradient) {
@@ -38,9 +46,10 @@
     drawFrame(gradientAndDisc);
     // The corners show the background through the outer colour at opacity 80.
     kit::background(200, 100, 0, 255, false);
-    auto image = drawFrame(gradientAndDisc);
+    auto image = drawnThenPutBack(gradientAndDisc, "a new background");
     EXPECT_TRUE(near(image.at(1, 1), Color(137, 69, 0), 4)) << "a new background";
-    image = drawFrame([] { kit::drawCircularGradient(kInner, Color(0, 0, 255, 80)); });
+    image = drawnThenPutBack([] { kit::drawCircularGradient(kInner, Color(0, 0, 255, 80)); },
+                             "a new outer colour");
     EXPECT_TRUE(near(image.at(1, 1), Color(137, 69, 80), 4)) << "a new outer colour";
     // Cleared mid-frame to another colour: that colour is the backdrop's.
     image = drawFrame([] {
@@ -49,6 +58,20 @@
     });
     EXPECT_TRUE(near(image.at(1, 1), Color(0, 0, 80), 4)) << "cleared mid-frame";
     kit::background(200, 100, 0, 255, false);
+}
+
+TEST_F(RealWindow, ABackdropIsDrawnAnewForAnotherInnerColourAndBack) {
+    kit::background(200, 100, 0, 255, false);
+    const auto white = drawFrame([] { kit::drawCircularGradient(kInner, kOuter); });
+    const auto black = drawnThenPutBack([] { kit::drawCircularGradient(Color(0, 0, 0, 80), kOuter); },
+                                        "a new inner colour");
+    // Black inside and out: the centre looks as the corners do.
+    const int x = kit::windowWidth() / 2;
+    const int y = kit::windowHeight() / 2;
+    EXPECT_TRUE(near(black.at(x, y), Color(137, 69, 0), 4)) << "a new inner colour";
+    EXPECT_GT(white.at(x, y).r, black.at(x, y).r + 40) << "the white centre is brighter";
+    const auto whiteAgain = drawFrame([] { kit::drawCircularGradient(kInner, kOuter); });
+    EXPECT_TRUE(white.rgba == whiteAgain.rgba) << "back to the first inner colour";
 }
 
 TEST_F(RealWindow, AGradientOverShapesDrawnBeforeItBlendsOverThem) {
